The Jet conversion tests mostly reach the converter through a whole start or a school selection, so several of its own promises go untested. Add cases for:
- converting just one school's year files
- a refused year file leaving that school's other files alone
- recognising a Jet file by its first bytes
- tables, columns and types coming from the file, not the catalogue
- compressed text and Jet 3 files
- a conversion that fails in its finishing step

Also, some existing tests only count the kept original or check its mode, and one ignores it. They should confirm that its bytes are intact, because that copy is the user's only way back.

The kept original matters most when a conversion goes wrong, yet these tests check it unevenly. The full-folder test finds each original by the prefix of its name and compares its bytes. The test of a file held by another copy only expects one entry in `schema::JetOncesiKlasoru()`. The private working copy test looks at the mode and the group of the original, and the test of settings the rows do not allow reads only the note beside it.

A concrete case shows the gap. Suppose the converter leaves an empty file named `OG12015_` plus a time and `.MDB` in that folder. The present check after the other copy lets go sees a count of 1 and passes, although the user's data is gone from the backup. With the new line, the bytes of that file are compared with the `jet` array taken before the conversion, and an empty array does not equal it.

I therefore want one way to ask for an original. `orijinaller` lists the `.mdb` and `.MDB` names in the folder. `orijinaliBekle` takes the path of the converted file, forms the prefix from its base name and an underscore, expects exactly one match and compares the content. It returns the path of that copy, so a test that also cares about permissions can go on with `DosyaKipi` or `DosyaGrubu`.

The helper takes its folder from the working context, not from a parameter. In the full-folder test the original check names the folder under `jetKok`, and the context should still point there at that moment, because the last start runs on that root. The total of six originals stays as a separate assertion, since a match by prefix alone would not notice a stray extra file. The same reason keeps the count of 1 in the permission tests. `std::find_if` disappears with the old loop, and I take the `<algorithm>` include out with it, as the helper needs nothing from that header.

The second need is coverage of the converter's own functions. `OkulYiliJetDosyalariniDonustur` promises to convert the year database and the older IS, KO and SB files of one school and year, and to return the first refusal message or nothing. A start converts whatever it opens, so it cannot show that a call for school 1 leaves school 2 alone. Calling the function directly on the same Jet folder shows that plainly.

In that case the files whose base name ends in `12015` must become SQLite files, each with its original kept. `Data/OG22015.MDB` and `Kurum.mdb` must still hold their Jet bytes. I compare the row count of each table with the matching file under `m_klasor`, but not the whole dumps. The converter applies catalogue settings that the hand-made older layouts may lack, so identical definitions are not a safe expectation before the upgrades run. A second call must return nothing and leave four originals.

For the refusal I cut 1000 bytes from school 1's year database, so the file is no longer a whole number of pages. The call must return a message containing `jet::okunamadiMesaji(yol)`, every file must match the bytes recorded in the map, and `JetOncesi` must not exist. I deliberately damage the year database and not, say, the KO file. The documented promise is that the others are left too, but the order in which the files are tried still has to be checked before a test leans on a later one.

`JetDosyasiMi` decides by the first bytes, so its case is small. The Jet twin of the year database is recognised, and so is the same content with `Standard ACE DB` written at offset 4. A file of 18 bytes is one byte too short to hold the whole 15-character mark that starts at offset 4, so the answer must be false. The SQLite `Kurum.mdb` and a missing path must give false as well.

The next case separates what the file decides from what the catalogue decides. The catalogue gives `Ad` 50 characters while the file gives it 20, so the converted field must have size 20. The catalogue also names a column `Eksik` and a table `Olmayan` that the file lacks, and neither may appear. What the catalogue does contribute is the default 3 of `Sira` and the unique index `IX`, and both are tried with an insert after the conversion.

The same file holds a table `Diger` that the catalogue does not know, with one column for each type except OLE. The Jet type codes and the `db::FieldType` codes are the same numbers, so the expected types can be read from the list that builds the columns. One row carries a value of each kind, such as 1234.5678 for the currency column and a date with seconds. The other row is Null everywhere except in the yes/no column, where I write false because a Jet yes/no value has no useful Null. These rows allow every setting, so no note file is expected.

Text encoding gets its own case because Jet stores the same text in more than one form. I write one table three times: plainly, with compressed text, and as a Jet 3 file, whose texts are in Windows-1254. The rows mix `Çağla Işık` with the plain `Ali`, so the compressed file holds texts that fit in one-byte characters and texts that do not. The values are checked directly, and the three dumps must also be equal, which covers the definitions too.

The last case makes `tamamla` fail by inserting into a table that does not exist. `JetIseDonustur` must throw `db::Error` and the year file must still be the Jet file, byte for byte. A fresh `KendiJetDosyasi` for the same path must then convert it and give a database with `OgrenciBilgisi`. I do not count the originals here, because whether a failed attempt may already have left a copy is a point the test should not settle by accident.

In the cases with a catalogue of my own I set `tamamla` to a function that does nothing, although leaving it unset would be shorter. The converter probably tolerates an empty `std::function`, but nothing in these tests relies on that today, and it is not what the new cases are about. For the same reason the files get names such as `Deneme.mdb` under `VeriKlasoru()` and are converted by calling `JetIseDonustur` directly, without depending on the open hook.

No existing expectation becomes weaker. The clerk test still compares the original's content and its 0660 mode, and the working copy test still checks mode and group for both 0600 and 0660, now with the bytes as well. For that, its loop has to keep the array that `yilDosyasiniJetYap` returns, which it ignores today. The settings test reads its Jet file before converting it, because afterwards the same path holds the new database.

@@ -1,7 +1,9 @@
 // An earlier installation's folder of Jet files: Kurum.mdb of an older layout, a year database
 // of the current layout and a school year in the four-file layout. Started on, it ends with the
 // very databases the same data gives as files of today's format, the originals kept. A file the
-// reader refuses keeps its year closed and is left as it was.
+// reader refuses keeps its year closed and is left as it was. The converter's own functions are
+// tried apart from a start too: the files of one school alone, the forms a Jet file comes in,
+// what comes from the file and what from the catalogue, and a conversion that fails at its end.
 #include "tests/core/schema/GocOrtami.h"
 #include "tests/core/schema/VeritabaniDokumu.h"
 
@@ -25,7 +27,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -43,6 +44,30 @@
 bool sqliteDosyasi(const QString& yol)
 {
     return dosyaIcerigi(yol).startsWith("SQLite format 3");
+}
+
+// The names of the originals kept in Data/JetOncesi of the working context.
+QStringList orijinaller()
+{
+    return QDir(schema::JetOncesiKlasoru())
+        .entryList({QStringLiteral("*.mdb"), QStringLiteral("*.MDB")}, QDir::Files);
+}
+
+// Expects exactly one original of the file `yol` kept there, byte for byte `jet`. Its path;
+// empty when there is not exactly one.
+QString orijinaliBekle(const QString& yol, const QByteArray& jet)
+{
+    const QString onEk = QFileInfo(yol).completeBaseName() + QLatin1Char('_');
+    QStringList bulunan;
+    for (const QString& ad : orijinaller())
+        if (ad.startsWith(onEk))
+            bulunan << ad;
+    EXPECT_EQ(bulunan.size(), 1) << yol.toStdString();
+    if (bulunan.size() != 1)
+        return QString();
+    const QString kopya = QDir(schema::JetOncesiKlasoru()).filePath(bulunan.front());
+    EXPECT_EQ(dosyaIcerigi(kopya), jet) << yol.toStdString();
+    return kopya;
 }
 
 // The start on a data root as the program makes it: the institution database at the selection
@@ -266,16 +291,9 @@
 
     // The originals, byte for byte, in Data/JetOncesi; the workplace file's note names the logo.
     const QDir oncesi(jetKok.file(QStringLiteral("Data/JetOncesi")));
-    const QStringList kopyalar =
-        oncesi.entryList({QStringLiteral("*.mdb"), QStringLiteral("*.MDB")}, QDir::Files);
-    ASSERT_EQ(kopyalar.size(), 6) << kopyalar.join(QLatin1Char(' ')).toStdString();
-    for (const auto& [goreli, icerik] : jetler) {
-        const QString ad = QFileInfo(goreli).completeBaseName() + QLatin1Char('_');
-        const auto kopya = std::find_if(kopyalar.begin(), kopyalar.end(),
-                                        [&](const QString& k) { return k.startsWith(ad); });
-        ASSERT_NE(kopya, kopyalar.end()) << goreli.toStdString();
-        EXPECT_EQ(dosyaIcerigi(oncesi.filePath(*kopya)), icerik) << goreli.toStdString();
-    }
+    ASSERT_EQ(orijinaller().size(), 6) << orijinaller().join(QLatin1Char(' ')).toStdString();
+    for (const auto& [goreli, icerik] : jetler)
+        orijinaliBekle(goreli, icerik);
     const QStringList notlar = oncesi.entryList({QStringLiteral("*.txt")}, QDir::Files);
     ASSERT_EQ(notlar.size(), 1) << notlar.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(notlar.front().startsWith(QStringLiteral("IS12015_")));
@@ -297,6 +315,85 @@
     EXPECT_TRUE(baslat(jetKok.path(), m_dialoglar).isEmpty());
     EXPECT_EQ(oncesi.entryList(QDir::Files).size(), 7);
     EXPECT_EQ(dokum(jetKok.file(QStringLiteral("Data/OG22015.MDB"))), once);
+}
+
+// The four files of school 1's year are converted with all their rows; the other school's year
+// database and Kurum.mdb stay the Jet files they are.
+TEST_F(JetDonusumuTest, TheYearFilesOfOneSchoolAreConvertedAndNoOthers)
+{
+    eskiKurulumKur();
+    TempFolder jetKok;
+    const std::map<QString, QByteArray> jetler = jetKopyasiYaz(jetKok.path());
+    CalismaBaglamiKur(jetKok.path());
+    const std::optional<QString> hata =
+        schema::OkulYiliJetDosyalariniDonustur(QStringLiteral("1"), kDersYili);
+    EXPECT_FALSE(hata.has_value()) << hata.value_or(QString()).toStdString();
+
+    int donusen = 0;
+    for (const auto& [goreli, icerik] : jetler) {
+        SCOPED_TRACE(goreli.toStdString());
+        const QString yol = jetKok.file(goreli);
+        if (!QFileInfo(goreli).completeBaseName().endsWith(QStringLiteral("12015"))) {
+            EXPECT_EQ(dosyaIcerigi(yol), icerik);
+            continue;
+        }
+        ++donusen;
+        ASSERT_TRUE(sqliteDosyasi(yol));
+        orijinaliBekle(yol, icerik);
+        db::Database yeni = db::Database::open(yol, db::OpenMode::ReadOnly);
+        db::Database bugunku = db::Database::open(m_klasor.file(goreli), db::OpenMode::ReadOnly);
+        for (const QString& tablo : bugunku.tableNames()) {
+            ASSERT_TRUE(yeni.tableExists(tablo)) << tablo.toStdString();
+            const QString sayim = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(tablo);
+            EXPECT_EQ(yeni.scalar(sayim).toInt(), bugunku.scalar(sayim).toInt())
+                << tablo.toStdString();
+        }
+    }
+    EXPECT_EQ(donusen, 4); // OG1, IS1, KO1, SB1
+    EXPECT_EQ(orijinaller().size(), 4);
+
+    // Asked again, it finds nothing to convert.
+    EXPECT_FALSE(
+        schema::OkulYiliJetDosyalariniDonustur(QStringLiteral("1"), kDersYili).has_value());
+    EXPECT_EQ(orijinaller().size(), 4);
+}
+
+TEST_F(JetDonusumuTest, ARefusedYearDatabaseLeavesTheSchoolsOtherFilesAsTheyWereToo)
+{
+    eskiKurulumKur();
+    TempFolder jetKok;
+    std::map<QString, QByteArray> jetler = jetKopyasiYaz(jetKok.path());
+    CalismaBaglamiKur(jetKok.path());
+    const QString yol = YilVeritabaniYolu(QStringLiteral("1"), kDersYili);
+    // Cut short: no whole number of pages.
+    QByteArray& kesik = jetler[QStringLiteral("Data/OG12015.MDB")];
+    ASSERT_GT(kesik.size(), 1000);
+    kesik.chop(1000);
+    dosyayaYaz(yol, kesik);
+
+    const std::optional<QString> hata =
+        schema::OkulYiliJetDosyalariniDonustur(QStringLiteral("1"), kDersYili);
+    ASSERT_TRUE(hata.has_value());
+    EXPECT_TRUE(hata->contains(jet::okunamadiMesaji(yol))) << hata->toStdString();
+    for (const auto& [goreli, icerik] : jetler)
+        EXPECT_EQ(dosyaIcerigi(jetKok.file(goreli)), icerik) << goreli.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(schema::JetOncesiKlasoru()));
+}
+
+TEST_F(JetDonusumuTest, AJetFileIsKnownByItsFirstBytes)
+{
+    const QByteArray jet = yilDosyasiniJetYap();
+    EXPECT_TRUE(schema::JetDosyasiMi(YilVeritabaniYolu(QStringLiteral("1"), kDersYili)));
+    EXPECT_FALSE(schema::JetDosyasiMi(KurumVeritabaniYolu())); // of today's format
+
+    const QString yol = VeriKlasoru() + QStringLiteral("/Deneme.accdb");
+    EXPECT_FALSE(schema::JetDosyasiMi(yol)); // missing
+    QByteArray ace = jet;
+    ace.replace(4, 15, QByteArrayLiteral("Standard ACE DB"));
+    dosyayaYaz(yol, ace);
+    EXPECT_TRUE(schema::JetDosyasiMi(yol));
+    dosyayaYaz(yol, jet.left(18)); // one byte short of the whole mark
+    EXPECT_FALSE(schema::JetDosyasiMi(yol));
 }
 
 TEST_F(JetDonusumuTest, AYearFileTheReaderRefusesKeepsTheYearClosedAndIsLeftAsItWas)
@@ -359,6 +456,7 @@
     EXPECT_TRUE(sonuc.tamam()) << sonuc.mesaj.toStdString();
     EXPECT_TRUE(sqliteDosyasi(yol));
     EXPECT_EQ(QDir(schema::JetOncesiKlasoru()).entryList(QDir::Files).size(), 1);
+    orijinaliBekle(yol, jet);
 }
 
 // A year database a group of clerks shares (0660) comes from the earlier installation as a Jet
@@ -377,11 +475,8 @@
     ASSERT_TRUE(sonuc.tamam()) << sonuc.mesaj.toStdString();
     ASSERT_TRUE(sqliteDosyasi(yol));
     EXPECT_EQ(DosyaKipi(yol), 0660);
-    const QDir oncesi(schema::JetOncesiKlasoru());
-    const QStringList kopyalar = oncesi.entryList({QStringLiteral("*.MDB")}, QDir::Files);
-    ASSERT_EQ(kopyalar.size(), 1);
-    EXPECT_EQ(dosyaIcerigi(oncesi.filePath(kopyalar.front())), jet);
-    EXPECT_EQ(DosyaKipi(oncesi.filePath(kopyalar.front())), 0660);
+    ASSERT_EQ(orijinaller().size(), 1);
+    EXPECT_EQ(DosyaKipi(orijinaliBekle(yol, jet)), 0660);
 }
 
 // The conversion's working copy holds every student's record while it is written: a year
@@ -400,7 +495,7 @@
     } durumlar[] = {{0600, gid_t(-1)}, {0660, VerilebilirGrup()}};
     for (const auto& d : durumlar) {
         SCOPED_TRACE(QString::number(d.kip, 8).toStdString());
-        yilDosyasiniJetYap();
+        const QByteArray jet = yilDosyasiniJetYap();
         const QByteArray dosya = QFile::encodeName(yol);
         ASSERT_EQ(::chmod(dosya.constData(), mode_t(d.kip)), 0);
         const gid_t grup = d.grup == gid_t(-1) ? DosyaGrubu(yol) : d.grup;
@@ -432,10 +527,10 @@
         EXPECT_EQ(DosyaKipi(yol), d.kip);
         EXPECT_EQ(DosyaGrubu(yol), grup);
         const QDir oncesi(schema::JetOncesiKlasoru());
-        const QStringList kopyalar = oncesi.entryList({QStringLiteral("*.MDB")}, QDir::Files);
-        ASSERT_EQ(kopyalar.size(), 1);
-        EXPECT_EQ(DosyaKipi(oncesi.filePath(kopyalar.front())), d.kip);
-        EXPECT_EQ(DosyaGrubu(oncesi.filePath(kopyalar.front())), grup);
+        ASSERT_EQ(orijinaller().size(), 1);
+        const QString orijinal = orijinaliBekle(yol, jet);
+        EXPECT_EQ(DosyaKipi(orijinal), d.kip);
+        EXPECT_EQ(DosyaGrubu(orijinal), grup);
         EXPECT_EQ(oncesi.entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
                   QStringList());
         EXPECT_FALSE(QFileInfo::exists(calisma));
@@ -492,6 +587,7 @@
                 {5, QStringLiteral("ışık"), QStringLiteral("A"), QVariant()},
                 {7, QStringLiteral("Ali"), QVariant(), QVariant()}}},
               {QStringLiteral("Sayac"), {{QStringLiteral("Id"), JetTuru::Uzun}}, {{1}, {1}}}});
+    const QByteArray jet = dosyaIcerigi(yol);
     ASSERT_TRUE(schema::JetIseDonustur(yol, bilgi));
     EXPECT_FALSE(schema::JetIseDonustur(yol, bilgi)); // once converted, never again
 
@@ -524,6 +620,146 @@
     ASSERT_EQ(satirlar.size(), 5) << satirlar.join(QLatin1Char('\n')).toStdString();
     for (const char* iz : {"Resim", "Kod", "IX", "Id"})
         EXPECT_EQ(satirlar.filter(QLatin1String(iz)).size(), 1) << iz;
+    orijinaliBekle(yol, jet);
+}
+
+// The file says which tables and columns there are, and their types and sizes; the catalogue
+// gives them its settings only. These rows allow them all, so there is no note.
+TEST_F(JetDonusumuTest, TablesColumnsTypesAndSizesComeFromTheFileNotFromTheCatalogue)
+{
+    const db::FieldDef ad{QStringLiteral("Ad"), db::FieldType::Text, 50};
+    const db::FieldDef eksik{QStringLiteral("Eksik"), db::FieldType::Text, 5};
+    db::FieldDef sira{QStringLiteral("Sira"), db::FieldType::Long};
+    sira.defaultValue = 3;
+    schema::JetDonusumBilgisi bilgi;
+    bilgi.katalog = {{QStringLiteral("Liste"),
+                      {ad, sira, eksik},
+                      {{QStringLiteral("IX"), {QStringLiteral("Ad")}, false, true, false}}},
+                     {QStringLiteral("Olmayan"), {ad}, {}}};
+    bilgi.tamamla = [](db::Database&) {};
+
+    // A table the catalogue does not know, with a column of each type the reader copies.
+    const std::vector<JetTuru> turler = {
+        JetTuru::EvetHayir, JetTuru::Bayt, JetTuru::Tamsayi,   JetTuru::Uzun,  JetTuru::Para,
+        JetTuru::Tek,       JetTuru::Cift, JetTuru::TarihSaat, JetTuru::Metin, JetTuru::Not};
+    std::vector<JetSutunu> sutunlar;
+    for (const JetTuru tur : turler)
+        sutunlar.push_back({QStringLiteral("A%1").arg(int(tur)), tur, 12});
+    const QDateTime an(QDate(2015, 10, 5), QTime(10, 30, 15));
+    const QVariantList dolu{true, 200,  -300, 70000,
+                            QStringLiteral("1234.5678"), 1.5f, 0.25, an,
+                            QStringLiteral("Çağrı"), QStringLiteral("İkinci satır")};
+    QVariantList bos{false};
+    while (bos.size() < dolu.size())
+        bos << QVariant();
+    const QString yol = VeriKlasoru() + QStringLiteral("/Deneme.mdb");
+    jet4DosyasiYaz(yol, {{QStringLiteral("Liste"),
+                          {{QStringLiteral("Ad"), JetTuru::Metin, 20},
+                           {QStringLiteral("Sira"), JetTuru::Uzun}},
+                          {{QStringLiteral("Ali"), 1}, {QStringLiteral("Veli"), 2}}},
+                         {QStringLiteral("Diger"), sutunlar, {dolu, bos}}});
+    const QByteArray jet = dosyaIcerigi(yol);
+    ASSERT_TRUE(schema::JetIseDonustur(yol, bilgi));
+    orijinaliBekle(yol, jet);
+    EXPECT_EQ(QDir(schema::JetOncesiKlasoru()).entryList(QDir::Files).size(), 1);
+
+    db::Database vt = db::Database::open(yol);
+    EXPECT_FALSE(vt.tableExists(QStringLiteral("Olmayan")));
+    const auto liste = vt.table(QStringLiteral("Liste"));
+    ASSERT_TRUE(liste.has_value());
+    ASSERT_EQ(liste->fields.size(), 2u);
+    EXPECT_EQ(liste->fields[0].size, 20);
+    ASSERT_EQ(liste->indexes.size(), 1u);
+    EXPECT_TRUE(liste->indexes[0].unique);
+    vt.execute(QStringLiteral("INSERT INTO Liste (Ad) VALUES ('Can')"));
+    EXPECT_EQ(vt.scalar(QStringLiteral("SELECT Sira FROM Liste WHERE Ad = 'Can'")).toInt(), 3);
+    EXPECT_THROW(vt.execute(QStringLiteral("INSERT INTO Liste (Ad) VALUES ('Ali')")), db::Error);
+
+    const auto diger = vt.table(QStringLiteral("Diger"));
+    ASSERT_TRUE(diger.has_value());
+    ASSERT_EQ(diger->fields.size(), turler.size());
+    for (size_t i = 0; i < turler.size(); ++i) // the two type lists share their codes
+        EXPECT_EQ(int(diger->fields[i].type), int(turler[i])) << i;
+    EXPECT_EQ(diger->fields[8].size, 12);
+    const auto satir = vt.rows(QStringLiteral("SELECT * FROM Diger ORDER BY A2 DESC"));
+    ASSERT_EQ(satir.size(), 2u);
+    EXPECT_TRUE(satir[0][0].toBool());
+    EXPECT_EQ(satir[0][1].toInt(), 200);
+    EXPECT_EQ(satir[0][2].toInt(), -300);
+    EXPECT_EQ(satir[0][3].toInt(), 70000);
+    EXPECT_DOUBLE_EQ(satir[0][4].toDouble(), 1234.5678);
+    EXPECT_DOUBLE_EQ(satir[0][5].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(satir[0][6].toDouble(), 0.25);
+    EXPECT_EQ(satir[0][7].toDateTime(), an);
+    EXPECT_EQ(satir[0][8].toString(), QStringLiteral("Çağrı"));
+    EXPECT_EQ(satir[0][9].toString(), QStringLiteral("İkinci satır"));
+    EXPECT_FALSE(satir[1][0].toBool());
+    for (int i = 1; i < int(satir[1].size()); ++i)
+        EXPECT_TRUE(satir[1][i].isNull()) << i;
+}
+
+// The same table with its texts as they are, in the compressed form, and in a Jet 3 file.
+TEST_F(JetDonusumuTest, CompressedTextsAndJet3FilesGiveTheSameDatabase)
+{
+    const std::vector<JetTablosuYazimi> tablolar = {
+        {QStringLiteral("Liste"),
+         {{QStringLiteral("No"), JetTuru::Uzun},
+          {QStringLiteral("Ad"), JetTuru::Metin, 20},
+          {QStringLiteral("Aciklama"), JetTuru::Not}},
+         {{1, QStringLiteral("Çağla Işık"), QStringLiteral("Öğrenci")},
+          {2, QStringLiteral("Ali"), QVariant()}}}};
+    JetDosyaSecenekleri sikistirilmis;
+    sikistirilmis.sikistirilmisMetin = true;
+    JetDosyaSecenekleri jet3;
+    jet3.jet3 = true;
+    const std::map<QString, JetDosyaSecenekleri> bicimler = {
+        {QStringLiteral("Duz"), JetDosyaSecenekleri()},
+        {QStringLiteral("Sikistirilmis"), sikistirilmis},
+        {QStringLiteral("UcuncuSurum"), jet3}};
+    schema::JetDonusumBilgisi bilgi;
+    bilgi.tamamla = [](db::Database&) {};
+    QString ilkDokum;
+    for (const auto& [ad, secenekler] : bicimler) {
+        SCOPED_TRACE(ad.toStdString());
+        const QString yol = VeriKlasoru() + QLatin1Char('/') + ad + QStringLiteral(".mdb");
+        jet4DosyasiYaz(yol, tablolar, secenekler);
+        const QByteArray jet = dosyaIcerigi(yol);
+        ASSERT_TRUE(schema::JetIseDonustur(yol, bilgi));
+        orijinaliBekle(yol, jet);
+        {
+            db::Database vt = db::Database::open(yol, db::OpenMode::ReadOnly);
+            const auto satir = vt.rows(QStringLiteral("SELECT Ad, Aciklama FROM Liste ORDER BY No"));
+            ASSERT_EQ(satir.size(), 2u);
+            EXPECT_EQ(satir[0][0].toString(), QStringLiteral("Çağla Işık"));
+            EXPECT_EQ(satir[0][1].toString(), QStringLiteral("Öğrenci"));
+            EXPECT_EQ(satir[1][0].toString(), QStringLiteral("Ali"));
+            EXPECT_TRUE(satir[1][1].isNull());
+        }
+        const QString buDokum = dokum(yol);
+        if (ilkDokum.isEmpty())
+            ilkDokum = buDokum;
+        EXPECT_EQ(buDokum, ilkDokum);
+    }
+}
+
+TEST_F(JetDonusumuTest, AConversionThatFailsAtItsEndLeavesTheJetFileForTheNextOne)
+{
+    const QByteArray jet = yilDosyasiniJetYap();
+    const QString yol = YilVeritabaniYolu(QStringLiteral("1"), kDersYili);
+    std::optional<schema::JetDonusumBilgisi> bilgi = schema::KendiJetDosyasi(yol);
+    ASSERT_TRUE(bilgi.has_value());
+    bilgi->tamamla = [](db::Database& yeni) {
+        yeni.execute(QStringLiteral("INSERT INTO OlmayanTablo VALUES (1)"));
+    };
+    EXPECT_THROW(schema::JetIseDonustur(yol, *bilgi), db::Error);
+    EXPECT_EQ(dosyaIcerigi(yol), jet);
+
+    bilgi = schema::KendiJetDosyasi(yol);
+    ASSERT_TRUE(bilgi.has_value());
+    ASSERT_TRUE(schema::JetIseDonustur(yol, *bilgi));
+    ASSERT_TRUE(sqliteDosyasi(yol));
+    db::Database vt = db::Database::open(yol, db::OpenMode::ReadOnly);
+    EXPECT_TRUE(vt.tableExists(QStringLiteral("OgrenciBilgisi")));
 }
 
 // Another program's Jet file of the same name outside the data root is never converted.
